Lettering drawn with DrawBlockText or TextStrokes can only run along one row. A line break in the text is treated as a character without a design, so it leaves a blank gap and the rest carries on to the right. Artwork with stacked words needs a separate call per line, with the line distance worked out by hand. A '\n' in the text should start a new line in both functions: back at the starting x, one character advance further down, and taking up no space itself. Text without line breaks must come out exactly as it does now.

DrawBlockText and TextStrokes both take a string_view and both turn the index i into a horizontal position. DrawBlockText computes gx as x plus i times 16 times scale, and TextStrokes computes ox from x plus i times 8 times pitch. Neither derives a vertical position from the text: the block rows start at y for each character, and oy is simply y * 16. A text is therefore one row, whatever it contains.

A line break is not rejected today, it is just not understood. Its code is 10, and Design answers false for any code below 32, so the character draws nothing. The loops still count it, so the character after it lands two advances to the right of the one before it. The comment in DrawBlockText states this rule for codes without a design. It is sensible for an unsupported symbol, but it is the wrong result for a character whose only meaning is to start a new line.

The need is plausible in this program, because the pictures are made of short signs. The scroll art has HOTEL, BAR, LAGOON and CAFE, and the title has NEON and LAGOON, each placed by its own call. Those particular calls differ in colour or position, so I leave them alone. For a sign of two lines in one colour, however, the caller should not have to know that the advance is 16 * scale in one function and 8 * pitch in the other just to find the second y.

Take DrawBlockText at (0, 0) with the text "A\nB" and scale 1. Under the present lines the A starts at x 0, the break takes the blank stretch from 16 to 31, and the B has i equal to 2, so it starts at x 32 with y still 0. Under the new lines the A is unchanged, the break produces no glyph, and the B starts at x 0 and y 16. That is one advance below the A and flush with it.

TextStrokes shows the same thing in sixteenths of a pixel. For "A\nB" at (0, 0) with pitch 2, the B has ox 512 and oy 0 today, so pt(0, 0) gives (520, 8). With the new placement the B has its origin at pixel (0, 16), which makes ox 0 and oy 256, and pt(0, 0) gives (8, 264). The 8 added for the pixel centre stays in pt and does not interact with the line position.

I want the rule for placing characters to exist once. The two loops already repeat the same idea with different constants, and teaching each of them to track a column and a line separately would invite them to drift apart. So I add a helper, PlaceGlyphs, in the unnamed namespace. It takes the text, the start position and the size of a character cell, and returns each character with the pixel position of its cell. Both functions then loop over that result.

Another way would be to split the text at the breaks and have each function call itself per line. This works for DrawBlockText, which returns nothing, but TextStrokes would have to append one vector to another, and the splitting would be written twice or need a callback. Returning placed characters is simpler, and the additional vector holds a handful of entries for texts of this length, so its cost hardly matters next to the drawing.

I also do not want to handle the break inside Design or GlyphShape. Those answer questions about a single character, and DesignPixel is documented as false outside 32..93. A line break is a matter of layout, so it belongs where positions are computed. The art code that calls GlyphShape or DesignPixel directly for its own characters keeps its own placement and is not affected.

For the distance between lines I use the same step as between characters. A glyph mask is 16 by 16 with column 15 and row 15 blank, so a vertical step of 16 * scale leaves the same one-pixel gap, times scale, below a letter as beside it. A design is 7 by 7, and a step of 8 * pitch leaves one blank design row, just as it leaves one blank design column. One cell size therefore serves both directions. The comment on the blank column and row in GlyphShape should mention that lines now rely on row 15 too.

Text without a break has to be identical, since the existing pictures are built from it. In PlaceGlyphs the column then equals the old index i and the line stays 0, so the x positions are x plus i times the cell size and y is untouched. For "NEON" at (32, 10) with scale 4 the cell is 64, and the letters start at 32, 96, 160 and 224 with y 10, both today and afterwards.

The block corners need a check, because I compute them from the left and top of each block. Today the right edge is gx + (c + 1) * scale - 1. Afterwards it is left + scale - 1 with left equal to glyph.x + c * scale, which is the same value. With scale 4 and c equal to 3, both forms cover the pixels from 12 to 15 relative to the glyph. The vertical edges follow the same pattern.

Some edge cases follow directly from counting lines. Two breaks in a row leave one empty line, a break at the start moves the first letter one line down, and a break at the end adds nothing visible. A text made of breaks alone gives no placed characters, so TextStrokes returns an empty vector. Other codes without a design, including a carriage return, still take a blank cell, because I change the meaning of '\n' only. The header speaks of every character advancing, and this stays true for each character that occupies a cell.

Neon strokes from two lines must not be joined to each other. TextStrokes only looks for neighbours through Design with the current character, so every link stays inside one letter, and moving a letter down cannot create a link to the letter above it. I note this in the comment above the function, because the question comes up as soon as letters are stacked. The order of the segments is still the order of the text.

A test should pin the equivalence with separate calls. Drawing "AB\nC" on one canvas should equal drawing "AB" at y and "C" at y + 16 * scale on another, and TextStrokes for the same text should equal the two single-line results put together, with the second at y + 8 * pitch. Further cases should cover a double break, a trailing break and a text with only a break. One unsupported code in the middle of a line should still leave its gap.

@@ -4,7 +4,8 @@
  * code look at neighbours without bounds checks. GlyphShape enlarges a design to a 16 x 16 mask,
  * on which both fonts and DrawBlockText are built. TextStrokes goes back to the design itself and
  * joins its pixels by line segments, and StrokeDistance2 measures how far a pixel lies from such
- * segments.
+ * segments. DrawBlockText and TextStrokes share PlaceGlyphs, which gives each character of a text
+ * its position and starts a new line at each line break.
  */
 #include "tools/assets/glyphs.h"
 
@@ -13,6 +14,15 @@
 namespace assettool {
 
 namespace {
+
+// Starts a new line of lettering. It lies below 32, the first code with a design, so no letter is
+// lost to it.
+constexpr char kLineBreak = '\n';
+
+// Side of the square cell a character takes up: in mask pixels for the block letters, in design
+// pixels for the strokes. The latter leaves one design pixel free between neighbours.
+constexpr int kBlockCell = 16;
+constexpr int kStrokeCell = kDesignSize + 1;
 
 // One row per design line, bit 6 the left column.
 constexpr std::uint8_t kDesign[62][7] = {
@@ -87,6 +97,32 @@
   return (kDesign[code - 32][row] >> (6 - col)) & 1;
 }
 
+// One character of a text with the pixel at the top left of its cell.
+struct PlacedGlyph {
+  char code;
+  int x, y;
+};
+
+// Lays a text out in square cells of `cell` pixels, the first one at (x, y). A line break takes up
+// no cell; what follows it starts again at x, one cell further down.
+std::vector<PlacedGlyph> PlaceGlyphs(std::string_view text, int x, int y, int cell) {
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(text.size());
+  int column = 0, line = 0;
+  for (const char code : text) {
+    if (code == kLineBreak) {
+      // Two breaks in a row leave an empty line, and one at the end of the text has no effect.
+      column = 0;
+      ++line;
+      continue;
+    }
+    // Other codes without a design draw nothing but still advance.
+    placed.push_back({code, x + column * cell, y + line * cell});
+    ++column;
+  }
+  return placed;
+}
+
 }  // namespace
 
 bool DesignPixel(char code, int col, int row) { return Design(code, col, row); }
@@ -117,7 +153,8 @@
     return c >= 0 && r >= 0 && c < 14 && r < 14 && big[static_cast<std::size_t>(r * 14 + c)];
   };
   // Each set pixel spreads to a 2 x 2 square. Column 15 and row 15 stay blank, which leaves a gap
-  // between letters and room for the shadow in BuildFontB.
+  // between letters, another between the lines of DrawBlockText, and room for the shadow in
+  // BuildFontB.
   GlyphMask mask{};
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c)
@@ -162,24 +199,27 @@
 }
 
 void DrawBlockText(Canvas& canvas, int x, int y, std::string_view text, int scale, std::uint8_t colour) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const GlyphMask m = GlyphShape(text[i]);
-    // Codes without a design draw nothing but still advance.
-    const int gx = x + static_cast<int>(i) * 16 * scale;
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c)
-        if (m[static_cast<std::size_t>(r * 16 + c)])
-          canvas.FillRect(gx + c * scale, y + r * scale, gx + (c + 1) * scale - 1, y + (r + 1) * scale - 1, colour);
-  }
-}
-
-// Walks the set pixels in reading order and links each one just to the right and downwards, so no
-// pair is joined twice.
+  for (const PlacedGlyph& glyph : PlaceGlyphs(text, x, y, kBlockCell * scale)) {
+    const GlyphMask m = GlyphShape(glyph.code);
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 16; ++c) {
+        if (!m[static_cast<std::size_t>(r * 16 + c)]) continue;
+        const int left = glyph.x + c * scale, top = glyph.y + r * scale;
+        canvas.FillRect(left, top, left + scale - 1, top + scale - 1, colour);
+      }
+    }
+  }
+}
+
+// Walks the set pixels of each letter in reading order and links each one just to the right and
+// downwards, so no pair is joined twice. Neighbours are sought in the letter's own design only, so
+// letters stay apart from those beside them and from those on the lines above and below.
 std::vector<Segment> TextStrokes(std::string_view text, int x, int y, int pitch) {
   std::vector<Segment> out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    const int ox = (x + static_cast<int>(i) * 8 * pitch) * 16, oy = y * 16;
+  for (const PlacedGlyph& glyph : PlaceGlyphs(text, x, y, kStrokeCell * pitch)) {
+    const char ch = glyph.code;
+    // From here on in sixteenths of a pixel.
+    const int ox = glyph.x * 16, oy = glyph.y * 16;
     // The 8 added is half a pixel in sixteenths, so points lie on pixel centres, as in
     // StrokeDistance2.
     auto pt = [&](int c, int r) { return Point{ox + c * pitch * 16 + 8, oy + r * pitch * 16 + 8}; };
